The render tests check sprite quads that show a whole texture, with corner texture coordinates at 0 and 1. Sprites cut from a sheet are the usual case in a game, yet nothing here would notice if a sprite showed the wrong part of its texture or ignored its own pixels-per-unit value. Please cover a sprite that is one cell of a larger texture: its world size, its texture coordinates, and that mirroring it horizontally keeps it on its own cell. Please also check that different cells of one sheet still share a single draw, each with its own coordinates.

The opening comment lists what these tests cover: sorting, batching, viewports, components that fail and scene files. Sprites that use only part of a texture are not in that list. The quad check that ends just before the sorting test expects `Vec2{1, 1}` at the top right corner of a mirrored sprite, which is what a picture covering its full texture gives. The batching check next to the camera test ends with an index of 19 and says nothing about which part of the texture each quad shows.

That leaves a real blind spot. If the renderer ignored a sprite's rectangle and always used 0 to 1 as texture coordinates, an expectation of `Vec2{1, 1}` would still hold. A sprite also carries its own pixels-per-unit value, and a test that leaves it at the default cannot tell whether the sprite's value or a fixed constant is applied. Both mistakes would be obvious in a game that packs its pictures into sheets.

I want a small fixture helper, `CutSprite`, that takes the sheet, the cell and optionally the pixels per unit. The existing sprite helper probably should stay as it is, because other tests rely on it giving every sprite a separate texture. A sheet is the opposite case: the caller has to own the texture so that several sprites can point at it. The helper puts the pivot at the lower left corner, so the expected positions are easy to work out by hand.

For the first case I use a 128x64 sheet and the cell `{64, 16, 64, 32}` at 32 pixels per unit, placed at (1, 2). The cell is 2x1 world units, so the quad runs from (1, 2) to (3, 3). At the default of 100 pixels per unit the far corner would be at (1.64, 2.32) instead, so the position check fails if the value is ignored. The texture coordinates run from (0.5, 0.25) to (1, 0.75). None of the cell's four edges except the right one lies on the sheet's border, so a renderer that used the whole texture would fail at both corners.

Mirroring deserves a check on the same sprite. The present expectations for a flipped sprite show that the corners move while the texture coordinates stay with them. On a full texture, swapping u for 1 - u would look like an equally valid way to mirror, but on a cell it would land on the neighbouring picture. With `flipX` set, the far corner should move to (-1, 3) and keep (1, 0.75). I read the draw again after the second frame, because the record holds the latest frame only.

The second case is about batching. Two distinct sprites that share a texture should merge just as copies of one sprite do, since the texture is what decides it. I take the left and right halves of a 128x64 sheet and expect one draw with eight vertices. The last index should be 7, because the second quad's indices start after the first quad's four vertices.

I have to be sure which quad comes first in that draw. Relying on creation order would make the test depend on a detail it is not about, so I place one sprite at z = 4 and the other at z = -1. The farther one is drawn first, and I create the nearer one first so that creation order cannot give the same result by accident. The first quad then spans (0, 0) to (0.5, 1) and the second (0.5, 0) to (1, 1). If the merge gave both quads the same coordinates, one pair of checks would fail.

All sheet sizes and cell edges are powers of two or simple multiples of them, so the expected coordinates are exact in floating point and need no tolerance. The opening comment should mention the sheet cases too, since it serves as the summary of what is covered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the path from components to recorded draws: cameras, sprites and screen batches go in,
  * and a NullRenderer records the clears and draws that come out. Most tests create a camera and
  * some sprites, run a frame and inspect the record, which holds the latest frame only. Others
- * cover sorting, batching, letterboxed viewports, components that must not draw or that fail, and
- * scene files that name cameras and sprites.
+ * cover sprites cut from a shared sheet, sorting, batching, letterboxed viewports, components that
+ * must not draw or that fail, and scene files that name cameras and sprites.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,13 @@
     // and a texture can identify its sprite.
     return std::make_shared<Sprite>(std::make_shared<Texture>(200, 100), Rect{0, 0, 200, 100},
                                     pivot);
+  }
+
+  // One cell of a sheet that other sprites may share, in pixels from the sheet's bottom left. The
+  // pivot is the cell's lower left corner.
+  static std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Texture>& sheet, const Rect& cell,
+                                           float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit) {
+    return std::make_shared<Sprite>(sheet, cell, Vec2{0, 0}, pixelsPerUnit);
   }
 
   // The default sprite is built anew for each call, with a texture of its own; passing nullptr
@@ -115,6 +122,31 @@
   // texture coordinates, which mirrors the picture.
   EXPECT_EQ(flipped.vertices[2].position, (Vec3{-3, 4, 0}));
   EXPECT_EQ(flipped.vertices[2].uv, (Vec2{1, 1}));
+}
+
+TEST_F(RenderSystemTest, SpriteCutFromASheetShowsOnlyItsCell) {
+  MakeCamera();
+  const auto sheet = std::make_shared<Texture>(128, 64);
+  SpriteRenderer& sprite =
+      MakeSpriteRenderer("Cell", {1, 2, 0}, CutSprite(sheet, {64, 16, 64, 32}, 32));
+  harness_.RunFrames(1);
+  ASSERT_EQ(null_->draws().size(), 1u);
+  const auto& draw = null_->draws()[0];
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  EXPECT_EQ(draw.state.texture, sheet);
+  // 64x32 pixels at 32 pixels per unit are 2x1 units.
+  EXPECT_EQ(draw.vertices[0].position, (Vec3{1, 2, 0}));
+  EXPECT_EQ(draw.vertices[2].position, (Vec3{3, 3, 0}));
+  EXPECT_EQ(draw.vertices[0].uv, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(draw.vertices[2].uv, (Vec2{1, 0.75f}));
+
+  sprite.flipX = true;
+  harness_.RunFrames(1);
+  ASSERT_EQ(null_->draws().size(), 1u);
+  const auto& flipped = null_->draws()[0];
+  // Mirroring moves the corners and must not reach into the neighbouring cell.
+  EXPECT_EQ(flipped.vertices[2].position, (Vec3{-1, 3, 0}));
+  EXPECT_EQ(flipped.vertices[2].uv, (Vec2{1, 0.75f}));
 }
 
 TEST_F(RenderSystemTest, SpritesSortByLayerThenOrderThenDistance) {
@@ -165,6 +197,24 @@
   // Each quad's indices are shifted by the vertices before it: the fifth starts at 16, so its last
   // corner is 19.
   EXPECT_EQ(null_->draws()[0].indices.back(), 19u);
+}
+
+TEST_F(RenderSystemTest, CellsOfOneSheetGoInOneDraw) {
+  MakeCamera();
+  const auto sheet = std::make_shared<Texture>(128, 64);
+  // The nearer one is made first, so that distance and not creation decides the order of the quads.
+  MakeSpriteRenderer("Near", {0, 0, -1}, CutSprite(sheet, {64, 0, 64, 64}));
+  MakeSpriteRenderer("Far", {0, 0, 4}, CutSprite(sheet, {0, 0, 64, 64}));
+  harness_.RunFrames(1);
+  ASSERT_EQ(null_->draws().size(), 1u);
+  const auto& draw = null_->draws()[0];
+  ASSERT_EQ(draw.vertices.size(), 8u);
+  EXPECT_EQ(draw.indices.back(), 7u);
+  // The far sprite's left half, then the near sprite's right half.
+  EXPECT_EQ(draw.vertices[0].uv, (Vec2{0, 0}));
+  EXPECT_EQ(draw.vertices[2].uv, (Vec2{0.5f, 1}));
+  EXPECT_EQ(draw.vertices[4].uv, (Vec2{0.5f, 0}));
+  EXPECT_EQ(draw.vertices[6].uv, (Vec2{1, 1}));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderIntoTheLetterbox) {
